A menu command chosen in a child window reaches its object's OnCommand as (identifier, -1), but the same command in a frame or a dialog never gets to the object. The hook's description promises menu commands without limiting them to child windows, so an engine window with a menu bar or a popup menu over a dialog stays silent. Frames and dialogs should report menu commands to OnCommand exactly as child windows do, and a command reported this way should end there. The command that runs OnCreate must keep working, and child windows must behave as before.

Menu commands currently have a route to the object in only one of the three window classes concerned. The GenChild constructor binds wxEVT_MENU with a lambda that calls OnCommand with the event's identifier and -1. The GenFrame and GenDialog constructors call bindCreateCommand, bindCommands and bindClose, with no counterpart to that lambda. bindCommands probably covers control notifications alone, because GenChild calls it too and still needs its own menu handler.

The declaration of OnCommand describes menu commands as (identifier, -1) for GenWnd in general, not for one kind of window. A frame is also the most natural place for a menu bar, so this gap is in an awkward spot. For dialogs it matters as well: wxWidgets normally stops command events at a dialog, so a popup menu's command there does not even get a second chance at the parent frame.

Take a menu command with the identifier 205, which I assume isControlId accepts as an ordinary identifier. In a GenChild with a live object, the present lambda calls OnCommand(205, -1). In a GenFrame or GenDialog nothing in the constructor answers 205, so the hook is not called and the toolkit goes on looking for another handler. With the new binding all three windows call OnCommand(205, -1), and the event ends there because the handler does not skip it.

I move the lambda into a template, bindMenuCommands, and call it from all three constructors. Copying the lambda into the other two classes would also work, but it carries a subtle rule about the create command, and three copies of that rule could drift apart. The constructors are already built from bind templates such as bindFocus, so another one fits. I also consider folding menu commands into bindCommands, but the menu form of the hook puts the identifier first and -1 second, whereas a control notification puts a code first. Keeping them apart makes that difference easy to see.

The create command needs care. Handlers bound later run first in wxWidgets, so the menu handler sees kCreateCommand before the handler from bindCreateCommand does. It has to skip that identifier, otherwise OnCreate would no longer run on a frame or dialog. Each of the three constructors calls bindCreateCommand before the new template, and the condition that protects kCreateCommand moves over unchanged. The event with that identifier therefore still travels on to the create handler.

The other two skip cases also stay the same. When gen() answers null, the object has gone first and the event is passed on. An identifier that isControlId rejects, which probably includes the toolkit's automatic ones, is passed on too. For a child window whose object is gone, this means the command can now travel up and be taken by a parent frame. I accept that, since the event was already being skipped for whoever came next.

A nested layout could raise the worry that one command is reported twice. It is not: a GenChild with a live object calls the hook and does not skip, so the event stops before it reaches the enclosing frame. The other side is that a frame or dialog now consumes every accepted command, even when its OnCommand does nothing with it. Code that relies on such a command passing through to a handler further up would notice, although the hook has no answer that clearly means "not handled". Nothing is read from the window or the object after the hook, so an OnCommand that destroys its window is as safe as it is in the child today.

A test should send a wxEVT_MENU event with an ordinary identifier to a frame, a dialog and a child window, and expect one OnCommand call with that identifier and -1 each time. It should also send kCreateCommand to each and expect OnCreate without OnCommand. A last case should place a child in a frame, send the command to the child and check that the frame's object hears nothing.

@@ -205,6 +205,26 @@
       kCreateCommand);
 }
 
+// The menu commands that reach a frame, dialog or child window. A menu bar, a popup menu and an
+// accelerator all send the same event, so one handler serves them all. Like the control
+// notifications, the event travels up from the window where it starts until a handler takes it.
+template <class W>
+void bindMenuCommands(W *w) {
+  w->Bind(wxEVT_MENU, [w](wxCommandEvent &e) {
+    GenWnd *g = w->gen();
+    // The constructors bind this handler after the one for the create command, and so it runs
+    // before it. It has to skip that identifier, or OnCreate would not be called.
+    if (!g || e.GetId() == kCreateCommand || !isControlId(e.GetId())) {
+      e.Skip();
+      return;
+    }
+    // A menu command arrives as its identifier and -1, whereas a control's notification arrives
+    // as code and identifier. Without Skip the command ends here, so that a frame does not hear
+    // again what its child window has already taken.
+    g->OnCommand(e.GetId(), -1);
+  });
+}
+
 template <class W>
 void bindFocus(W *w) {
   w->Bind(wxEVT_KILL_FOCUS, [w](wxFocusEvent &e) {
@@ -251,6 +271,7 @@
     });
     bindCreateCommand(this);
     bindCommands(this);
+    bindMenuCommands(this);
     bindClose(this);
     // Without Skip the toolkit's usual reaction, stretching a single child over the client area,
     // does not happen; placing the children is left to OnSize.
@@ -278,6 +299,9 @@
       : wxDialog(parent, wxID_ANY, title, pos, size, style), GenLink(gen) {
     bindCreateCommand(this);
     bindCommands(this);
+    // The toolkit stops command events at a dialog, so a menu command not taken here would not
+    // reach the parent window either.
+    bindMenuCommands(this);
     bindClose(this);
     bindSize(this, true);
     bindFocus(this);
@@ -319,18 +343,7 @@
   GenChild(GenWnd *gen, wxWindow *parent, const wxPoint &pos, const wxSize &size, long style, bool buffered)
       : wxWindow(parent, wxID_ANY, pos, size, style), GenLink(gen), buffered_(buffered) {
     bindCreateCommand(this);
-    Bind(wxEVT_MENU, [this](wxCommandEvent &e) {
-      GenWnd *g = this->gen();
-      // This handler is bound after the one for the create command and so runs before it. It has
-      // to skip that identifier, or OnCreate would not be called.
-      if (!g || e.GetId() == kCreateCommand || !isControlId(e.GetId())) {
-        e.Skip();
-        return;
-      }
-      // A menu command arrives as its identifier and -1, whereas a control's notification arrives
-      // as code and identifier.
-      g->OnCommand(e.GetId(), -1);
-    });
+    bindMenuCommands(this);
     bindCommands(this);
     bindSize(this, true);
     bindWindowInput(this, false);
